The functions that build action list changes only work when the row list is already ascending, and nothing enforces that. A list in selection order or with a repeated row reverses the rows of a drop, puts copies in the wrong places and yields a removal list that is out of order or names a row twice. Drops, copies, removals and moves should give the same result however the rows are listed, with repeats counted once. Moving up, moving down and copying should also share one notion of neighbouring rows. Results for ascending lists must stay as they are.

The opening comment states the weakness itself: row lists must be ascending, since nothing here sorts them. That puts the burden on every caller, and a caller that gets it wrong receives no error, only a plausible but wrong ListChange. A list selection does not naturally arrive sorted, because it may follow the order in which the user picked the rows. I want the functions that consume a row list to establish the order themselves, so that the precondition disappears.

The functions do not all suffer equally. OrderMovedUp and OrderMovedDown turn the list into flags through Marks, so the sequence of the rows and any repeats are already lost there, and their results are right today. OrderDropped also uses flags for the rows that stay, but it inserts the caller's list as it stands at the destination. RemoveChange and CopyChange walk the list directly. These last three are where a disordered list does damage.

A drop shows it most plainly. With 5 rows, rows 3 and 1 passed in that sequence and destination 4, OrderDropped gives 0, 2, 3, 1, 4 today, so the two dropped rows change places with each other. The ascending list gives 0, 2, 1, 3, 4, which is the documented behaviour of keeping the moved rows in their order. With the list sorted inside the function, both calls give 0, 2, 1, 3, 4. If row 1 is passed twice, the present insert puts it into the order twice, which makes the order longer than the list.

CopyChange goes wrong more quietly. It detects a run by checking that each entry is one more than the entry before it, and it shifts later runs by the number of copies already made. For rows 3 and 1 in that sequence it places the copy of row 3 at 4 and the copy of row 1 at 3, so the inserted positions descend. The right answer is the copy of row 1 at 2 and the copy of row 3 at 5, and that is what the new loop yields. Row 1 passed twice produces two copies today, at 2 and 3, and produces a single copy at 2 afterwards.

RemoveChange matters beyond deletions, because MoveChange starts from it. ListChange documents its removed positions as ascending, and PositionThrough pairs the two sides by index: when both sides have the same size, the i-th removed row goes to the i-th inserted place. Suppose rows 2 and 1 of 4 are moved up and passed in that sequence. The order is 1, 2, 0, 3, so row 2 stands at 1 afterwards, but it is the first removed entry and is therefore paired with position 0. A row being edited would be followed to the wrong place.

A repeat breaks the same pairing in another way. If row 1 is passed twice to MoveChange, the removed side has two entries and the inserted side has one, because the inserted side comes from flags. The sizes differ, so PositionThrough answers -1 for a row that has only moved. Once RemoveChange names each row once and in ascending order, both sides have the same size and the pairing holds. I state that assumption at the pairing line, because it is easy to miss there.

The basic tool is a small helper, Ascending, which takes the list by value, sorts it and drops neighbouring duplicates. Taking it by value leaves the caller's vector untouched, and the public signatures keep their const references. I could have rebuilt a sorted list from the flags that Marks returns, but RemoveChange and CopyChange do not need a count for anything else, so sorting the list itself is the more direct way. The lists are selections in a user interface, so the cost of the sort is of no concern.

On top of that I add RunsOf, which groups the sorted rows into runs with a first row and an end one past the last. CopyChange already finds such runs with a nested while loop and two indices. The two move functions rely on the same idea implicitly: their comments talk about a run of moved rows, while the code swaps single neighbours and flips two flags to keep up. Giving all three one definition of a run means there is one place to check, and that place also handles disordered input.

With runs available, a step up is one rotation per run: the row directly above the run goes below it. For 4 rows with rows 1 and 2 moved, the present loop swaps row 0 down twice and reaches 1, 2, 0, 3. The rotation over positions 0 to 2 reaches the same order at once. A run that begins at row 0 is skipped, which matches the present behaviour, where moved rows at the top have no unmoved row above them and stay.

A step down mirrors this. The row directly below the run goes above it, and a run whose end equals count stays. For the same example the present loop gives 0, 3, 1, 2, and rotating positions 1 to 3 gives 0, 3, 1, 2 as well. Writing both directions with the same shape also removes the reverse loop, whose decrement inside the condition needs a comment to explain why it is safe on an empty list. An empty row list now simply has no runs.

The case to think about is two runs separated by a single unmoved row, since the rotations could in principle interfere. Moving rows 1 and 3 of 4 up rotates positions 0 and 1 and then positions 2 and 3, which gives 1, 0, 3, 2, the same order that the swaps give. In general the next run starts at least one row after the end of the previous one, so the row it takes from above never lies inside the previous rotation. The same argument holds downwards.

I considered sorting in the window code instead, where the selected rows are handed to these functions. That would leave the trap in place for the next caller, and the window uses the same row list for several of these functions. I also leave the destination handling in OrderDropped alone. A destination outside 0 to count still leaves the moved rows out, as the comment there says, because what such a value should mean is a separate question from how the rows are listed.

For callers that pass ascending lists nothing changes, and the window relies on that when it uses IsIdentity on the up and down orders to enable its move actions. The header still describes the row lists as ascending, which remains a valid way to call these functions, so it is only stricter than necessary. The opening comment in this file would become false, however, so it has to say that any order and repeats are accepted. The comment in MoveChange should also say why the removed and inserted sides correspond.

Tests should pin down that permuted and repeated lists give the same results as the sorted list: the drop of rows 3 and 1 before position 4, the copies of rows 3 and 1 at 2 and 5, and a removal that names each row once in ascending order. A move up of rows 2 and 1 should take row 2 to 1 through PositionThrough. For the rewritten moves, I would compare both directions for all row subsets of a short list against written-out orders, including the empty list, runs at either edge and two runs one row apart.

@@ -3,8 +3,10 @@
  * work out where each row will stand, MoveChange turns such an order into removed and inserted
  * rows, and the other builders produce the same kind of data for their own edits.
  * ActionListCommand applies that data to the model in either direction, then hands the editor
- * state, the selection and the current row to its Restore callback. Row lists passed in must be
- * ascending, since nothing here sorts them.
+ * state, the selection and the current row to its Restore callback. Row lists may come in any
+ * order, such as the order of selection, and may name a row more than once: the functions here
+ * count each row once and work from the top of the list down, so the changes they build are
+ * ascending, as ListChange asks.
  */
 #include "ActionListCommands.h"
 
@@ -25,51 +27,72 @@
     return marked;
 }
 
+// The rows from the top of the list down, each of them once.
+std::vector<int> Ascending(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Neighbouring rows from first up to, but not including, end.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// The longest runs the rows form, from the top down. Rows 3, 0 and 1 give 0 to 2 and 3 to 4. At
+// least one row that is not in the list stands between two runs.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : Ascending(rows)) {
+        if (!runs.empty() && runs.back().end == row)
+            ++runs.back().end;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<int> OrderMovedUp(int count, const std::vector<int>& rows) {
     std::vector<int> order = Identity(count);
-    std::vector<bool> moved = Marks(count, rows);
-    // A row that is not moved sinks below the run of moved rows under it.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // With 4 rows and rows 1 and 2 moved, row 0 is swapped down twice and the order becomes 1,
-        // 2, 0, 3. Moved rows already at the top have no unmoved row above them and stay.
-        if (moved[i] && !moved[i - 1]) {
-            std::swap(order[i - 1], order[i]);
-            // Exactly one of the two flags is set here, so flipping both makes the flags follow
-            // their rows.
-            moved[i - 1] = !moved[i - 1];
-            moved[i] = !moved[i];
-        }
+    // The row above each run goes below it: with 4 rows and rows 1 and 2 moved, the order becomes
+    // 1, 2, 0, 3. Runs are at least one row apart, so the row a run takes from above it is never
+    // part of the run before.
+    for (const RowRun& run : RunsOf(rows)) {
+        // A run at the top has no row above it and stays.
+        if (run.first == 0) continue;
+        const auto first = order.begin() + run.first;
+        std::rotate(first - 1, first, order.begin() + run.end);
     }
     return order;
 }
 
 std::vector<int> OrderMovedDown(int count, const std::vector<int>& rows) {
     std::vector<int> order = Identity(count);
-    std::vector<bool> moved = Marks(count, rows);
-    // Goes from the bottom up, so an unmoved row rises past the whole run above it: 4 rows with 1
-    // and 2 moved give 0, 3, 1, 2. The test comes before the decrement, so the body last sees i =
-    // 1 and an empty list skips it.
-    for (std::size_t i = order.size(); i-- > 1;) {
-        if (moved[i - 1] && !moved[i]) {
-            std::swap(order[i - 1], order[i]);
-            moved[i - 1] = !moved[i - 1];
-            moved[i] = !moved[i];
-        }
+    // The row below each run goes above it: 4 rows with 1 and 2 moved give 0, 3, 1, 2. That row is
+    // never part of the next run, which starts further down.
+    for (const RowRun& run : RunsOf(rows)) {
+        // A run at the bottom has no row below it and stays.
+        if (run.end == count) continue;
+        const auto end = order.begin() + run.end;
+        std::rotate(order.begin() + run.first, end, end + 1);
     }
     return order;
 }
 
 std::vector<int> OrderDropped(int count, const std::vector<int>& rows, int destination) {
     const std::vector<bool> moved = Marks(count, rows);
+    // The dropped rows keep their order in the list, whatever order they were selected in.
+    const std::vector<int> dropped = Ascending(rows);
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(count));
     // Runs one past the last row so that a drop at count is met too. With 5 rows, moved 1 and 3
     // and destination 4, the order is 0, 2, 1, 3, 4. A destination outside 0 to count would leave
     // the moved rows out.
     for (int row = 0; row <= count; ++row) {
-        if (row == destination) order.insert(order.end(), rows.begin(), rows.end());
+        if (row == destination) order.insert(order.end(), dropped.begin(), dropped.end());
         if (row < count && !moved[static_cast<std::size_t>(row)]) order.push_back(row);
     }
     return order;
@@ -85,7 +108,9 @@
 ListChange MoveChange(const QList<ActionRow>& rows, const std::vector<int>& moved, const std::vector<int>& order) {
     ListChange change = RemoveChange(rows, moved);
     const std::vector<bool> marked = Marks(static_cast<int>(rows.size()), moved);
-    // Walking the new positions upward keeps inserted ascending, as InsertRows needs.
+    // Walking the new positions upward keeps inserted ascending, as InsertRows needs. RemoveChange
+    // names each moved row once, from the top down, and the order functions keep the moved rows in
+    // that order, so the i-th removed row is also the i-th inserted one.
     for (std::size_t p = 0; p < order.size(); ++p) {
         if (marked[static_cast<std::size_t>(order[p])])
             change.inserted.push_back({static_cast<int>(p), rows.at(order[p])});
@@ -98,25 +123,21 @@
 ListChange CopyChange(const QList<ActionRow>& rows, const std::vector<int>& copied) {
     ListChange change;
     int added = 0;
-    std::size_t first = 0;
-    while (first < copied.size()) {
-        std::size_t end = first + 1;
-        while (end < copied.size() && copied[end - 1] + 1 == copied[end]) ++end;
+    for (const RowRun& run : RunsOf(copied)) {
         // Positions are those after the change, so copies made for earlier runs are added. Copying
-        // 0, 1 and 3 puts the first run at 2 and 3, and the copy of row 3 at 3 + 1 + 2 = 6.
-        const int below = copied[end - 1] + 1 + added;
-        for (std::size_t i = first; i < end; ++i) {
-            change.inserted.push_back({below + static_cast<int>(i - first), rows.at(copied[i])});
+        // 0, 1 and 3 puts the first run at 2 and 3, and the copy of row 3 at 4 + 2 = 6.
+        const int below = run.end + added;
+        for (int row = run.first; row < run.end; ++row) {
+            change.inserted.push_back({below + row - run.first, rows.at(row)});
         }
-        added += static_cast<int>(end - first);
-        first = end;
+        added += run.end - run.first;
     }
     return change;
 }
 
 ListChange RemoveChange(const QList<ActionRow>& rows, const std::vector<int>& removed) {
     ListChange change;
-    for (int row : removed) change.removed.push_back({row, rows.at(row)});
+    for (int row : Ascending(removed)) change.removed.push_back({row, rows.at(row)});
     return change;
 }
 
@@ -129,6 +150,8 @@
     const std::vector<RowAt>& in = forward ? change.inserted : change.removed;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].position != position) continue;
+        // Pairs the two sides by index. The builders name each position once per side, ascending,
+        // so equal sizes mean a move or an overwrite and the i-th entries are the same row.
         return out.size() == in.size() ? in[i].position : -1;
     }
     // A row the change leaves alone keeps its order among the others.
